Several VLAN migration simulator cases can pass without testing what they claim, or misbehave when they should simply fail. The rollback case says the rollback fires once only but stops before a second firing could come. The lost-reply case never shows that the migration's reply was lost. The case with changes before the press does not check that the voucher was removed. The failed-arm and no-preflight cases do not confirm on the router that nothing was armed or sent. Some checks read an error text that may be absent. Please make these cases prove their claims, keeping every existing check.

The common fault in these cases is that a check can hold for a reason other than the one its comment or message gives. A simulator test is useful because it can compare what the view model reports with what the router holds. Where only one side is read, or the condition behind the case is assumed, a regression can go unnoticed. I want each of these cases to establish its own condition and then check the result on the router.

The clearest example is the rollback after a failed verification. The present lines advance the clock once, by 10 minutes and 5 seconds, look at the bridges and the firewall rule, and then expect `runsOf` for `qm_rollback` to be 1. The comment explains that the restored configuration must not bring back a scheduler that fires again. But a scheduler that came back with the same delay would be due about 10 minutes after the first firing, and the clock stops only seconds after it.

With values: suppose the restored configuration did contain a scheduler that repeats every 10 minutes. It fires at about 600 seconds, and the present lines read the count at about 605 seconds, get 1 and pass. If the clock moves by the same amount a second time, it stands at about 1210 seconds, the scheduler has fired again at about 1200, and the count is 2, so the expectation of 1 fails. For a rollback that really runs once, both readings give 1.

I put both periods in one loop, because the same facts have to hold after each: `QM_Bridge` is gone, `bridge-hotspot` is back, `ether2` is on it, the pinned firewall rule exists and the rollback has run once. Simply advancing 20 minutes in one go would also expose a second firing, but it would no longer show that the first one comes when it is due. A `SCOPED_TRACE` with the number of the period tells which of the two failed.

The case with the lost script reply has a different gap. It expects `migrate()` to succeed and the scheduler to be gone, which is also what an ordinary run gives. If the fault stopped matching, for example because the order of the script runs changed, the case would quietly become a second clean run. The server already records every sentence together with the number of the connection it came on, so the evidence is there to be read.

The runs are the arm, the unblock, the migration and the disarm, so positions 2 and 3 in the list of `/system/script/run` sentences are the migration and the disarm. A dropped reply closes its connection, which means the disarm cannot arrive on the same one. If the four runs came on connections 1, 1, 1 and 1, the present lines would pass and the new check would fail; with 1, 1, 1 and 2 it passes. This relies on the channel probably keeping its connection between commands, since a channel that opened one per command would satisfy the check anyway. I also read `bridgeOf` for `ether2`, so that `migrated()` is backed by the router's own table.

I considered checking the late disarm reply in the same way, but connection numbers cannot tell a late reply from a prompt one. I leave that part to the existing scheduler check and word the new comment so that it speaks of the migration's reply only. The list gets an `ASSERT_GE` for four entries before it is indexed, because otherwise a shorter run would read past its end.

In the case where the tables change before the press, `removeItem` returns whether it removed anything, and the present line ignores the answer. If it returned false, the router would still hold 3 users, the run would match the preflight's count, and the case would pass without meeting the difference it is about. Asserting the result closes that. After the run I look for `v1`, `v3` and the `7days` plan and expect `v2` to stay away, so that a success verdict is compared with the rows themselves.

The failed arm has two problems. The error is dereferenced straight after `migrate()` returns false, and if no error were set, using `operator->` on an empty optional would be undefined behaviour, so the whole test program could go down instead of one case failing. An `ASSERT_TRUE(m.error())` stops the case cleanly, and the verification failure and the 23:50 refusal need the same. The other problem is that "No rollback is armed" is a statement about the router, while the present lines compare only the text.

For that statement I look in `/system/scheduler` for `qm_rollback` after the failed arm and again after the refusal at 23:50. The refusal already checks that no script was added, but a script left from the first attempt could still be run without an add, so I also expect no `/system/script/run` sentence. `server->clearReceived()` stands just before that press, which means the count covers only the refused attempt and not the earlier arm that was trapped.

The last case presses once without a preflight and once with another router selected. The present lines around the first press compare only the error text, and the log is cleared later, before the second press. Anything the first press sent would therefore be discarded unseen. Reading the size of `received()` before the preflight starts is enough, and it has to stand there because the preflight itself sends reads. It expects an untouched log, which assumes that the channel probably connects only when a command needs it.

None of this needs a change to the fixture. The helpers `has`, `bridgeOf`, `runsOf`, `countReceived` and `received` already give the facts, and `SimReceived` already carries the connection number. The existing expectations all remain, with the rollback ones now evaluated twice. What these cases should pin down is that the condition occurred, that the view model reported it properly, and that the router agrees with the report.

@@ -94,9 +94,15 @@
     ASSERT_TRUE(used);
     // The preflight counted 3 hotspot users and 2 are left now. Judged against the preflight's
     // count, the run would report one user lost and leave the rollback armed.
-    router.removeItem(QStringLiteral("/ip/hotspot/user"), used->value(QStringLiteral(".id")));
+    ASSERT_TRUE(router.removeItem(QStringLiteral("/ip/hotspot/user"), used->value(QStringLiteral(".id"))));
     router.addItem(QStringLiteral("/ip/hotspot/user/profile"), {{QStringLiteral("name"), QStringLiteral("7days")}});
     EXPECT_TRUE(migrate()) << m.error().value_or(QString()).toStdString();
+    // The router's own rows bear the verdict out: the tables are as they stood at the press, with
+    // the used voucher still gone and the new plan still there.
+    EXPECT_FALSE(has(QStringLiteral("/ip/hotspot/user"), QStringLiteral("v2")));
+    for (const char* kept : {"v1", "v3"})
+        EXPECT_TRUE(has(QStringLiteral("/ip/hotspot/user"), QString::fromLatin1(kept))) << kept;
+    EXPECT_TRUE(has(QStringLiteral("/ip/hotspot/user/profile"), QStringLiteral("7days")));
     EXPECT_TRUE(m.migrated());
     EXPECT_FALSE(has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback")));
 }
@@ -118,6 +124,8 @@
     });
     EXPECT_FALSE(migrate());
     EXPECT_EQ(issueTexts(), QStringList{QStringLiteral("BLOCKER: The hotspot server is disabled.")});
+    // A failed run without an error has to end the test here, since the next line dereferences it.
+    ASSERT_TRUE(m.error());
     EXPECT_TRUE(m.error()->startsWith(
         QStringLiteral("Verification failed \u2014 the router will restore itself and reboot within 10 minutes.")));
     // A failed verification must leave the rollback armed, because it is what brings the router
@@ -126,14 +134,20 @@
     EXPECT_FALSE(m.mayMigrate());
 
     // The rollback is due after 10 minutes; the extra 5 seconds carry the clock safely past that
-    // moment.
-    clock.advance(std::chrono::minutes(10) + std::chrono::seconds(5));
-    EXPECT_FALSE(has(QStringLiteral("/interface/bridge"), QStringLiteral("QM_Bridge")));
-    EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("bridge-hotspot")));
-    EXPECT_EQ(bridgeOf(QStringLiteral("ether2")), QStringLiteral("bridge-hotspot"));
-    EXPECT_TRUE(router.item(QStringLiteral("/ip/firewall/filter"), firewallRule)) << "the application's rule is back";
-    // Once only: the restored configuration must not bring back a scheduler that fires again.
-    EXPECT_EQ(schedulers->runsOf(QStringLiteral("qm_rollback")), 1);
+    // moment. A scheduler brought back by the restored configuration would be due another 10
+    // minutes on, so the clock is carried past that moment as well, and the same has to hold after
+    // both.
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE(period);
+        clock.advance(std::chrono::minutes(10) + std::chrono::seconds(5));
+        EXPECT_FALSE(has(QStringLiteral("/interface/bridge"), QStringLiteral("QM_Bridge")));
+        EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("bridge-hotspot")));
+        EXPECT_EQ(bridgeOf(QStringLiteral("ether2")), QStringLiteral("bridge-hotspot"));
+        EXPECT_TRUE(router.item(QStringLiteral("/ip/firewall/filter"), firewallRule))
+            << "the application's rule is back";
+        // Once only: the restored configuration must not bring back a scheduler that fires again.
+        EXPECT_EQ(schedulers->runsOf(QStringLiteral("qm_rollback")), 1);
+    }
 }
 
 TEST_F(MigrationSim, ALostScriptReplyStillVerifiesAndATimedOutDisarmThatRanCounts) {
@@ -148,6 +162,15 @@
                       .after = 3});
     EXPECT_TRUE(migrate()) << m.error().value_or(QString()).toStdString();
     EXPECT_TRUE(m.migrated());
+    EXPECT_EQ(bridgeOf(QStringLiteral("ether2")), QStringLiteral("QM_Bridge"));
+    // An ordinary run would pass the checks above too, so the loss of the migration's reply is shown
+    // here. The drop closes the connection the migration was run on, and the disarm, the fourth run,
+    // has to come on another one.
+    QList<int> runOn;
+    for (const sim::SimReceived& sentence : server->received())
+        if (sentence.words.value(0) == QLatin1String("/system/script/run")) runOn << sentence.connection;
+    ASSERT_GE(runOn.size(), 4) << "the disarm never reached the router";
+    EXPECT_NE(runOn.at(3), runOn.at(2)) << "the migration's reply was not lost";
     // The router's own table settles it: the scheduler is gone, so the disarm took effect although
     // its reply came too late.
     EXPECT_FALSE(has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback")));
@@ -185,6 +208,9 @@
                       .command = QStringLiteral("/system/script/run"),
                       .message = QStringLiteral("failure: backup not created")});
     EXPECT_FALSE(migrate());
+    // The text makes a statement about the router, so the router's own table is read as well.
+    EXPECT_FALSE(has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback")));
+    ASSERT_TRUE(m.error());
     EXPECT_TRUE(m.error()->contains(QStringLiteral("No rollback is armed"))) << m.error()->toStdString();
     EXPECT_FALSE(m.error()->contains(QStringLiteral("still armed")));
     EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("bridge-hotspot")));
@@ -197,8 +223,13 @@
     sim::SimClock::of(router)->setRouterTime(QDateTime(QDate(2026, 12, 14), QTime(23, 50), Qt::UTC));
     server->clearReceived();
     EXPECT_FALSE(migrate());
+    ASSERT_TRUE(m.error());
     EXPECT_TRUE(m.error()->startsWith(QStringLiteral("Router clock is 23:50"))) << m.error()->toStdString();
     EXPECT_EQ(server->countReceived(QStringLiteral("/system/script/add")), 0);
+    // A script left over from the failed arm could be run without being added again, so the runs
+    // and the scheduler are looked at too.
+    EXPECT_EQ(server->countReceived(QStringLiteral("/system/script/run")), 0);
+    EXPECT_FALSE(has(QStringLiteral("/system/scheduler"), QStringLiteral("qm_rollback")));
     EXPECT_FALSE(m.mayMigrate());
 }
 
@@ -206,6 +237,9 @@
     VlanMigrationViewModel& m = model();
     EXPECT_FALSE(migrate());
     EXPECT_EQ(m.error(), QStringLiteral("Run preflight first."));
+    // Read before the preflight, which sends reads of its own: the press without a plan sent
+    // nothing.
+    EXPECT_EQ(server->received().size(), 0);
     ASSERT_TRUE(preflight());
     routerId = QStringLiteral("r2");
     // Forgets the preflight's sentences, so the count below covers the press alone. It must be
